The recompute benchmark exists to show that recomputing the displayed towers stays within 1.5 times a plain stable sort, but its output never states that ratio. You have to divide the times of two separately run benchmarks by hand, and a bare number is all that says which setup a row belongs to.

For every setup, report the ratio directly, measured so that both sides meet the same load, and show a readable setup description on each row. Fetching the user fields should not count towards any timing. Existing benchmark names and setup numbers must keep working.

The comment at the top sets a concrete target: the recompute should take no more than 1.5 times as long as a `std::stable_sort` by `towerLess`. The code below it produces two independent timings per setup, `BM_Recompute` and `BM_StableSort`, and stops there. Nothing computes the quotient, so the one number the file is about has to be worked out by hand from two rows.

The registration comment says the two run back to back so that both meet the same load. That is only roughly true. Each registered benchmark runs its own complete loop of iterations before the next one starts, so a burst of other work on the machine can fall entirely on one of them. A ratio of two such rows carries that noise, and with a limit as close as 1.5 it can change the conclusion.

I therefore want one benchmark that does both pieces of work in every iteration and divides the accumulated times. `BM_RecomputeToSort` runs `recomputeDisplayed`, then the reference sort, reading `std::chrono::steady_clock` before, between and after. The two totals grow side by side over the same stretch of time, so a slow period affects both. The quotient goes into `state.counters["ratio"]`, next to the kind of counter `BM_Recompute` already reports as `displayed`.

The obvious alternative is to let `BM_Recompute` store its time in a global and have `BM_StableSort` divide by it. I reject that, because it depends on both being selected by the filter and on the order in which they run, and it keeps the load problem. A benchmark that measures both sides itself works even when it is the only one selected. `PauseTiming` and `ResumeTiming` do not help either, since they leave only one side measured.

I also considered failing the run when the ratio passes 1.5. The comment says the recompute should stay within that limit, which is a goal to watch rather than a rule a noisy machine ought to enforce. Reporting the number and leaving the judgement to the reader fits that wording, so there is no error path.

As an example, take setup 3, the bells key in descending order, and suppose a recompute takes 6 ms and a sort 4 ms. Today the output has a row `BM_Recompute/3` at about 6 ms and a row `BM_StableSort/3` at about 4 ms, and the reader has to do the division and look up what 3 means. With the new benchmark there is also a row `BM_RecomputeToSort/3` with a `ratio` of 1.5, exactly at the limit. Its own time column shows about 10 ms, because an iteration contains both pieces of work, and the comment above the function says so.

The meaning of the setup numbers currently lives only in a comment above the table, which has to be matched against the rows by counting. I move that description into a `name` member of `Setup` and pass it to `state.SetLabel` in all three benchmarks. So the rows for setup 3 carry "bells descending" and those for setup 1 carry "default keys, five steps". I use labels rather than new benchmark names because a filter such as `BM_Recompute/3` must keep selecting the same thing. The order of the setups stays as it is for the same reason.

There is a smaller problem in what gets timed. Both loops call `stressFields()` inside the timed region, and in the reference it sits inside the comparison itself, so it is called for every pair of towers compared. It probably returns a function-local static, in which case every comparison also pays for the initialisation check, and the first call of a run builds the fields while the clock is running. That matters most when only a few iterations run, and it would distort a ratio directly. All three benchmarks now take a `fields` reference before their loop.

This can make `BM_StableSort` very slightly faster than before, which makes the comparison stricter rather than more lenient. I think that is right, since the reference is meant to be a plain sort and not a sort plus overhead from the benchmark. The comparison still calls `towerLess` with the same database and the same field values, so the resulting order does not change.

The ratio must use the same reference as `BM_StableSort`, otherwise the two could drift apart. I split that reference into `towersInIdOrder`, which collects the pointers once, and `sortByTowerLess`, which copies them and sorts the copy. The copy stays inside the timed part, as it is now, because every iteration has to start from unsorted input. The vector `sorted` keeps its capacity between iterations, so only the first copy allocates, again as it does now.

Setup 1 needs some care when read. Its recompute goes through five selection steps and orders only the towers that pass, while the reference sorts every tower. Its ratio therefore compares against the full directory and not against a sort of the selected towers. The existing comment already defines the reference as every tower, so I keep that definition and state it more explicitly rather than quietly changing what the limit means for this setup.

Division by zero is not a practical concern. The loop runs at least one iteration, and sorting a full directory takes far longer than a tick of the clock. Dividing two `std::chrono::duration<double>` values yields a plain `double`, which is what a counter takes, so no cast is needed. `<chrono>` becomes a direct include, and I add `<array>` as well because the setup table uses `std::array` by name.

There is no pass or fail result to pin down here, but a few things are worth checking by hand. Each of the six setups should give three labelled rows, and the `ratio` should be close to the quotient of the other two rows on an idle machine. Running only `BM_RecomputeToSort` through the filter should still give a ratio, since it prepares the database itself. The `displayed` counter of `BM_Recompute` should stay as it was, since the selection and the keys do not change.

@@ -1,9 +1,12 @@
 // The recompute of the displayed towers on a full directory (32767 towers), beside a plain
 // std::stable_sort of the same towers by towerLess: the recompute should stay within 1.5 times
-// the time of that sort.
+// the time of that sort. BM_RecomputeToSort reports the one time divided by the other as its
+// counter "ratio".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <vector>
 
 #include "bench/stress_database.h"
@@ -34,6 +37,7 @@
 }
 
 struct Setup {
+    const char* name;  // the label of the setup's rows in the output
     std::array<SortKey, 3> keys;
     bool fiveSteps;
 };
@@ -42,15 +46,15 @@
                                             SortKey{false, sortDedication, false}};
 const SortKey none{false, -1, false};
 
-// 0: default keys, no steps; 1: default keys, five steps; 2-5: one key alone (place name,
-// bells descending, distance, a user Number field).
+// A setup's place here is the benchmarks' argument: the default keys without and with steps, then
+// one key alone.
 const std::array<Setup, 6> setups = {{
-    {defaultKeys, false},
-    {defaultKeys, true},
-    {{SortKey{false, sortPlace, false}, none, none}, false},
-    {{SortKey{false, sortBells, true}, none, none}, false},
-    {{SortKey{false, sortDistance, false}, none, none}, false},
-    {{SortKey{true, 0, false}, none, none}, false},
+    {"default keys", defaultKeys, false},
+    {"default keys, five steps", defaultKeys, true},
+    {"place name", {SortKey{false, sortPlace, false}, none, none}, false},
+    {"bells descending", {SortKey{false, sortBells, true}, none, none}, false},
+    {"distance", {SortKey{false, sortDistance, false}, none, none}, false},
+    {"user Number field", {SortKey{true, 0, false}, none, none}, false},
 }};
 
 SelectionStep makeStep(std::int32_t field, const char* from, const char* to, StepMode mode,
@@ -85,36 +89,83 @@
 void BM_Recompute(benchmark::State& state)
 {
     TowerDatabase& database = stressDatabase();
-    prepare(database, setups[state.range(0)]);
+    const UserFields& fields = stressFields();
+    const Setup& setup = setups[state.range(0)];
+    prepare(database, setup);
     for (auto _ : state) {
-        recomputeDisplayed(database, stressFields());
+        recomputeDisplayed(database, fields);
         benchmark::DoNotOptimize(database.displayOrder.data());
     }
     state.counters["displayed"] = static_cast<double>(database.displayedCount());
+    state.SetLabel(setup.name);
 }
 
-// The reference: every tower, in TowerId order, stable-sorted by towerLess.
+// What the reference sorts: every tower, in TowerId order, whatever the setup's steps let pass.
+std::vector<const Tower*> towersInIdOrder(const TowerDatabase& database)
+{
+    std::vector<const Tower*> inIdOrder;
+    for (const auto& [id, tower] : database.towers()) inIdOrder.push_back(&tower);
+    return inIdOrder;
+}
+
+// The reference: the towers copied into sorted and stable-sorted there by towerLess.
+void sortByTowerLess(const TowerDatabase& database, const UserFields& fields,
+                     const std::vector<const Tower*>& inIdOrder, std::vector<const Tower*>& sorted)
+{
+    sorted = inIdOrder;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](const Tower* a, const Tower* b) { return towerLess(database, fields, *a, *b); });
+    benchmark::DoNotOptimize(sorted.data());
+}
+
 void BM_StableSort(benchmark::State& state)
 {
     TowerDatabase& database = stressDatabase();
-    prepare(database, setups[state.range(0)]);
-    std::vector<const Tower*> inIdOrder;
-    for (const auto& [id, tower] : database.towers()) inIdOrder.push_back(&tower);
+    const UserFields& fields = stressFields();
+    const Setup& setup = setups[state.range(0)];
+    prepare(database, setup);
+    const std::vector<const Tower*> inIdOrder = towersInIdOrder(database);
     std::vector<const Tower*> sorted;
-    for (auto _ : state) {
-        sorted = inIdOrder;
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [&](const Tower* a, const Tower* b) { return towerLess(database, stressFields(), *a, *b); });
-        benchmark::DoNotOptimize(sorted.data());
-    }
+    for (auto _ : state) sortByTowerLess(database, fields, inIdOrder, sorted);
+    state.SetLabel(setup.name);
 }
 
-// Each setup's recompute and its reference sort run back to back, so that both meet the same
-// load on the machine.
+// The recompute and the reference sort in turn within every iteration, so that a change of load
+// meets both; the counter "ratio" is the recompute's time over the sort's. The benchmark's own
+// time is that of both together.
+void BM_RecomputeToSort(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    TowerDatabase& database = stressDatabase();
+    const UserFields& fields = stressFields();
+    const Setup& setup = setups[state.range(0)];
+    prepare(database, setup);
+    const std::vector<const Tower*> inIdOrder = towersInIdOrder(database);
+    std::vector<const Tower*> sorted;
+    std::chrono::duration<double> recomputing{};
+    std::chrono::duration<double> sorting{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        recomputeDisplayed(database, fields);
+        benchmark::DoNotOptimize(database.displayOrder.data());
+        const Clock::time_point recomputed = Clock::now();
+        sortByTowerLess(database, fields, inIdOrder, sorted);
+        sorting += Clock::now() - recomputed;
+        recomputing += recomputed - start;
+    }
+    state.counters["ratio"] = recomputing / sorting;
+    state.SetLabel(setup.name);
+}
+
+// Each setup's recompute, its reference sort and the ratio of the two are registered together, so
+// that their rows stand side by side.
 [[maybe_unused]] const bool registered = [] {
     for (int setup = 0; setup < static_cast<int>(setups.size()); ++setup) {
         benchmark::RegisterBenchmark("BM_Recompute", BM_Recompute)->Arg(setup)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_StableSort", BM_StableSort)->Arg(setup)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_RecomputeToSort", BM_RecomputeToSort)
+            ->Arg(setup)
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
